The core library tests mostly compare the registered tables by position, but the compiler and scripts reach the same entries through lookups: a class by name or type identity, a method or constructor by argument count, a constant by name. Today the class order test looks up three names, and the check on inherited rows ignores their argument counts and default texts. A lookup that went wrong while the tables stayed in order could pass unnoticed. Please cover these lookups for the core classes and constants, including Stream's methods reached through File, Blob and Socket, and constants read by scripts.

The class order test walks indices 0 to 25 and compares getExternClassName(index) with CLASS_ORDER[index]. That proves the index-to-name direction. The opposite direction, findExternClass by name, is checked for Dir, Stream and RegExp, so 23 of the 26 names have no check of that kind there. Scripts write names, not indices, so the name-to-index direction matters at least as much as the one already pinned.

The natural fix in that loop is to ask for each CLASS_ORDER name and expect the loop index back. I keep the three literal checks for Dir, Stream and RegExp, because they state their numbers independently of the array. The interface says that the lookup takes an exact name and answers -1 when there is none, so I also try a few near misses. "dir" differs in case, "Strea" is a prefix of a real name, and "Streams" and "Stream*" extend one. A lookup that compared prefixes or ignored case would resolve at least one of them.

The inherited rows have a similar gap. For each entry past a class's own rows, the present loop checks that function is null, that base_index is 0, that function_index is i - c.own and that the name matches Stream's. It says nothing about the argument count or the default text that the record reports for the entry. Those two are what get_function uses to choose between rows of one name, so an inherited row that reported the wrong count would keep its place and name and still be unusable. Comparing get_function_num_args and get_function_defaults with Stream's row i - c.own closes that gap at the same granularity as the existing checks.

Comparing rows still isn't the same as finding them. I want one test that goes through get_function on File, Blob and Socket and expects the class's own row count plus whatever Stream's own lookup answers. Stream's rows 0 and 72 are good probes because they are the two ends of the inherited block. For Blob, with 26 own rows, a method that Stream finds at row 72 must come back as 98, and for File, with 11 own rows, as 83. Present checks on the rows would not notice if the search stopped at the own rows, whereas the new test would fail, since get_function would throw.

I take the method name and argument count from Stream's record instead of writing them out. The count of the first row isn't something I need to repeat, and the expectation is about the relation between the two records. Adding the own row count to stream->get_function, instead of to the probe row itself, also keeps the test correct if Stream registers one name more than once with equal counts. Before reading row 72 I assert that Stream has 73 rows, so a shorter table stops the test instead of being read past its end.

The negative side uses Dir, which is not a stream. It must answer 0 from has_function("printf"), and get_function("printf", 1) must throw. I use EXPECT_ANY_THROW here because the binding interface promises a thrown message text for a failed lookup but does not give the wording for this one, and I don't want to guess a string.

Type identities are the other route to a class. Each record answers four: pointer, reference, const pointer and const reference. The Interpreter promises that any of them finds the class index. A derived class accepts its base's identities as well, which makes an obvious mistake possible: a lookup by a File identity could end on Stream, or a Stream identity could be accepted where a File is required. The new test therefore expects each identity to lead to the class's own index and find_class to return the record itself.

It also checks the direction of the relation. File, Blob and Socket must pass is_class for Stream's pointer identity, while Stream must refuse every identity of another class. For the derived ones, find_class with Stream's identity must give get_base_class(0), which is the base that inherited entries name through base_index 0. I compare with the base record that the class itself holds, not with the Interpreter's Stream record, because the interface does not say that the two are the same pointer. Xml, Json, Path, Curve2d and RegExp serve with Dir as classes that must not pass for a stream.

I limit the identity test to classes that scripts work with. Image and ImageConverter hold a place with no constructor and no row, and how their records choose a native type is something I would have to check first. Their names are still covered by the loop over CLASS_ORDER, so leaving them out of this one test costs little.

Constructors follow the same pattern. The existing loop reads get_constructor_num_args and get_constructor_defaults by index, but the compiler starts from a count and calls get_constructor. Inside the loop I can ask for c.numArgs[i] and expect i back, which holds because no class in the table repeats a count. The fallback deserves its own lines: without an exact count, the first constructor with a default text is taken. Blob with 0 arguments must therefore give constructor 0, whose text is "0", and Xml with 1 argument must give constructor 1, whose text is ",0". File has constructors for 0 and 2 arguments and no default text, so a count of 1 must throw.

For the constants, the final loop already compares each of the expected entries at 6 + i by name, kind and value. Asking get_extern_variable for the same name and expecting 6 + i adds the lookup without a second list. It also catches a name registered earlier in the table that would shadow a core constant, since the answer would then be a smaller index.

That still leaves the compiler's side. Constants are folded into expressions and case labels, so I want a few of them read by real scripts in both positions. A script returning IMAGE_AUTO_FORMAT should give "-1", and one with n set to -1 and a single case IMAGE_AUTO_FORMAT should return "1". With the label folded to any other value, the second script falls through and returns "0". Five names are enough, because each takes two fresh Interpreters and the full table is compared directly anyway. I pick values that don't look like a default: 4, 101, 7, -1 and 25. A constant that silently read as 0 would then fail in both scripts.

Another way would be to run everything through scripts, since that is how the lookups are used. I prefer direct calls on the records for most of it. A script failure gives one block of error text for the whole path from parsing to execution, while a direct comparison names the class and the lookup that disagreed. Scripts are worth their cost only where folding in the compiler is the subject.

One comment has to change with this. The introduction says that the last two tests run scripts through CoreScripts. The new constants test sits just before isAbsolute, so the last three do, and the sentence has to say so. The existing checks all stay as they are, and each new expectation follows from the tables here or from what the binding interface states, so the tests should pass with the program unchanged.

@@ -19,7 +19,7 @@
 
 // Compares the registered classes, functions and constants with tables written out here, in which
 // position matters as much as content. Most tests read the records of a new Interpreter directly,
-// while the last two run short scripts through CoreScripts and compare the text that comes back.
+// while the last three run short scripts through CoreScripts and compare the text that comes back.
 // This array is indexed by class index, and both the order test and the constructor test use it,
 // so a new class has to be entered at its exact place.
 const char *const CLASS_ORDER[] = {
@@ -34,8 +34,14 @@
     // The count is asserted first because the loop below uses 26 as its bound for both the
     // interpreter's classes and CLASS_ORDER.
     ASSERT_EQ(interpreter.getNumExternClasses(), 26);
-    for (int index = 0; index < 26; index++)
+    for (int index = 0; index < 26; index++) {
         EXPECT_STREQ(interpreter.getExternClassName(index), CLASS_ORDER[index]) << index;
+        // The way back: scripts write the name, and the compiler needs the index.
+        EXPECT_EQ(interpreter.findExternClass(CLASS_ORDER[index]), index) << CLASS_ORDER[index];
+    }
+    // A name has to match exactly: another case, a part of a name or a longer text finds nothing.
+    for (const char *name : {"dir", "Strea", "Streams", "Stream*"})
+        EXPECT_EQ(interpreter.findExternClass(name), -1) << name;
     EXPECT_EQ(interpreter.findExternClass("Dir"), 3);
     EXPECT_EQ(interpreter.findExternClass("Stream"), 4);
     EXPECT_EQ(interpreter.findExternClass("RegExp"), 25);
@@ -81,6 +87,9 @@
             EXPECT_EQ(entry.base_index, 0) << i;
             EXPECT_EQ(entry.function_index, i - c.own) << i;
             EXPECT_STREQ(entry.name.get(), stream->get_function_info(i - c.own).name.get()) << i;
+            // A call is matched by argument count and default text, so the entry answers the base's.
+            EXPECT_EQ(record->get_function_num_args(i), stream->get_function_num_args(i - c.own)) << i;
+            EXPECT_STREQ(record->get_function_defaults(i).get(), stream->get_function_defaults(i - c.own).get()) << i;
         }
     }
     // Default texts and counts of the rows that carry them.
@@ -100,6 +109,66 @@
         // several times with different counts.
         const int index = record->get_function(row.method, row.numArgs);
         EXPECT_STREQ(record->get_function_defaults(index).get(), row.defaults) << row.className << "." << row.method;
+    }
+}
+
+// A method is looked up by name and argument count; Stream's methods have
+// to be found through each derived class, behind that class's own rows.
+TEST(CoreLibrary, DerivedClassesFindStreamsMethodsByName) {
+    Interpreter interpreter;
+    ExternClassBase *stream = interpreter.getExternClass(interpreter.findExternClass("Stream"));
+    // Row 72 is read below.
+    ASSERT_EQ(stream->get_num_functions(), 73);
+    const struct {
+        const char *name;
+        int own;
+    } classes[] = {{"File", 11}, {"Blob", 26}, {"Socket", 19}};
+    for (const auto &c : classes) {
+        SCOPED_TRACE(c.name);
+        ExternClassBase *record = interpreter.getExternClass(interpreter.findExternClass(c.name));
+        // The first and the last row of Stream, the two ends of the inherited block.
+        for (const int row : {0, 72}) {
+            const char *method = stream->get_function_info(row).name.get();
+            const int numArgs = stream->get_function_num_args(row);
+            EXPECT_NE(record->has_function(method), 0) << method;
+            EXPECT_EQ(record->get_function(method, numArgs), c.own + stream->get_function(method, numArgs)) << method;
+        }
+    }
+    // Dir is no stream and has none of this.
+    ExternClassBase *dir = interpreter.getExternClass(interpreter.findExternClass("Dir"));
+    EXPECT_EQ(dir->has_function("printf"), 0);
+    EXPECT_ANY_THROW(dir->get_function("printf", 1));
+}
+
+// Each of the four type identities finds its own class, and a derived class
+// passes for a Stream while Stream passes for no other class.
+TEST(CoreLibrary, IdentitiesLeadBackToTheirClass) {
+    Interpreter interpreter;
+    ExternClassBase *stream = interpreter.getExternClass(interpreter.findExternClass("Stream"));
+    const struct {
+        const char *name;
+        bool isStream;
+    } classes[] = {
+        {"Dir", false}, {"Stream", true}, {"File", true},  {"Blob", true},     {"Socket", true},
+        {"Xml", false}, {"Json", false},  {"Path", false}, {"Curve2d", false}, {"RegExp", false},
+    };
+    for (const auto &c : classes) {
+        SCOPED_TRACE(c.name);
+        const int index = interpreter.findExternClass(c.name);
+        ExternClassBase *record = interpreter.getExternClass(index);
+        const ExternTypeId identities[] = {record->get_pointer_type(), record->get_reference_type(),
+                                           record->get_const_pointer_type(), record->get_const_reference_type()};
+        for (const ExternTypeId &identity : identities) {
+            EXPECT_EQ(interpreter.findExternClass(identity), index);
+            EXPECT_EQ(record->find_class(identity), record);
+            EXPECT_EQ(stream->is_class(identity), record == stream);
+        }
+        EXPECT_EQ(record->is_class(stream->get_pointer_type()), c.isStream);
+        if (c.isStream && record != stream) {
+            // Base 0 is the one that the inherited entries name.
+            ASSERT_GT(record->get_num_base_classes(), 0);
+            EXPECT_EQ(record->find_class(stream->get_pointer_type()), record->get_base_class(0));
+        }
     }
 }
 
@@ -137,8 +206,16 @@
         for (size_t i = 0; i < c.numArgs.size(); i++) {
             EXPECT_EQ(record->get_constructor_num_args(static_cast<int>(i)), c.numArgs[i]) << c.name;
             EXPECT_EQ(record->get_constructor_defaults(static_cast<int>(i)).get(), c.defaults[i]) << c.name;
-        }
-    }
+            // No class repeats a count, so the count alone leads back to the constructor.
+            EXPECT_EQ(record->get_constructor(c.numArgs[i]), static_cast<int>(i)) << c.name;
+        }
+    }
+    // Without an exact count the first constructor with a default text is taken: Blob's only one
+    // ("0") for no argument, and Xml's second (",0") for one. File has counts 0 and 2 and no
+    // default text, so one argument finds nothing.
+    EXPECT_EQ(interpreter.getExternClass(interpreter.findExternClass("Blob"))->get_constructor(0), 0);
+    EXPECT_EQ(interpreter.getExternClass(interpreter.findExternClass("Xml"))->get_constructor(1), 1);
+    EXPECT_ANY_THROW(interpreter.getExternClass(interpreter.findExternClass("File"))->get_constructor(1));
     // Classes built elsewhere hold their place with no constructor and no row.
     for (int index = 22; index < 24; index++) {
         // Indices 22 and 23 are Image and ImageConverter in CLASS_ORDER.
@@ -215,11 +292,39 @@
     for (size_t i = 0; i < expected.size(); i++) {
         const auto &entry = interpreter.externVariables[6 + static_cast<int>(i)];
         EXPECT_EQ(entry.name.get(), expected[i].first) << i;
+        // The lookup by name has to end on this entry and not on an earlier one of the same name.
+        EXPECT_EQ(interpreter.get_extern_variable(expected[i].first.c_str()), 6 + static_cast<int>(i))
+            << expected[i].first;
         // The cast on the next line is unchecked, so an entry that is not a constant has to stop
         // the test before it.
         ASSERT_EQ(entry.variable->is_constant(), 1) << expected[i].first;
         EXPECT_EQ(static_cast<ExternConstant<int> *>(entry.variable)->getValue(), expected[i].second)
             << expected[i].first;
+    }
+}
+
+// Scripts read a constant by its name, as a value and as a case label.
+TEST(CoreLibrary, ScriptsReadConstantsByName) {
+    CoreScriptsTest::CoreScripts scripts;
+    // No value here is 0, so a constant that reads as a default int fails.
+    const struct {
+        const char *name;
+        const char *value;
+    } constants[] = {
+        {"DIR_ATTRIBUTE_TEMPORARY", "4"},
+        {"SSL_SOCKET_SSL_HANDSHAKE_FAILED", "101"},
+        {"MESH_LIGHTMAP_RESOLUTION_MODE_4096", "7"},
+        {"IMAGE_AUTO_FORMAT", "-1"},
+        {"IMAGE_FORMAT_ATI2", "25"},
+    };
+    for (const auto &c : constants) {
+        const std::string name = c.name;
+        EXPECT_EQ(scripts.run("int main() { return " + name + "; }"), c.value) << name;
+        // A label folded to another value is passed over, and the script returns 0.
+        EXPECT_EQ(scripts.run("int main() { int n = " + std::string(c.value) + "; switch (n) { case " + name +
+                              ": return 1; } return 0; }"),
+                  "1")
+            << name;
     }
 }
 
